The inspection tests check almost every property-list rule on an XML Info.plist only. One row with valid metadata is binary, and so is one row with a string at the top level. The only malformed file is cut-off XML. A fault in how metadata is read from a binary list could therefore go unnoticed, although such lists are accepted. Run the key and value cases in both formats, and cover more value types, including lists whose top level is not a dictionary. Also check that damaged binary files surface as property-list errors, not as refusals. Existing checks must keep their strength.

The key table in PropertyListKeysAndFormats hands a default BundleBuilder to each row, and that builder writes XML unless a row asks for something else. Only the row named "binary property list" asks for the binary format, and all it checks is that valid metadata is accepted. The missing keys, wrong types and malformed versions are all written as XML.

That matters because parsePropertyList accepts both XML and binary bytes, and the two formats represent the same value very differently. XML spells a type as an element name, while the binary form uses marker bytes, offsets and object references. A mistake in either reader could change which metadata a bundle seems to carry, so a refusal proven in XML says little about the same refusal in binary.

The simplest remedy is to run the whole table once per format. The loop sets the format on a fresh builder and then applies the row's change, so the expected texts stay exactly as they are. Take the row "version missing". Today it produces one XML file and expects notTheViewer. With the outer loop it also produces a binary file without CFBundleShortVersionString, and the same notTheViewer text is expected for it.

I considered a parameterized test suite instead. It would give each format its own test name, but it would also need a second fixture and would rename the existing test. The tables here are already plain loops with the case name attached to each expectation, so a second loop fits the file better. A small helper adds the format to the case name, which then serves both as the subfolder and as the failure message.

The subfolder name has to include the format. If both passes wrote to a folder named after the row alone, the second write would land on the bundle from the first pass, and I would have to rely on how the builder treats an existing bundle. With "valid (XML)" and "valid (binary)" as separate folders, that question does not arise.

The separate "binary property list" row becomes redundant, because the binary pass of "valid" writes the same default bundle in the same format and expects "version 2.0 build 10 release 2.0". Its place can go to rows that bring out differences between the formats. One adds values of other types, one adds text beyond ASCII, and one adds three hundred extra keys. The last needs more than 256 objects in a binary list, so a single byte can no longer number them all. These rows change no identity field, so the expected text is the default one.

The table also has a gap in its type checks. The identifier and the build are tried as integers, but the version, the package type and the executable name are never tried as anything other than strings. I add a row for each of these, and a build stored as a real number. For the release, the present integer row expects a fallback to the version, so a dictionary in that key should give "release 2.0" as well.

Two rows pass raw bytes for a list whose top level is not a dictionary: an array in XML and a string in binary. They fix their own format, so both passes write the same bytes for them, which is harmless. I leave them alone and add a separate test that serializes several non-dictionary values in each format. PropertyListValue::find returns nullptr when the value is not a dictionary, so notTheViewer is the outcome I expect for all of them. An array that holds a dictionary is the most useful example, because a reader that unwraps it would behave differently.

Running both passes proves nothing if the builder quietly writes XML twice. I therefore want one test that looks at the bytes of Info.plist and checks that they begin with "bplist00" exactly when binary was requested. The same test uses version 3.4.5, build 6.7 and release 3.4.5-beta.2, so the three fields differ from each other and from the defaults. If two fields were swapped, the text would differ.

ReadAndParseErrorsPassThroughUnchanged repeats the same try and catch sequence for the absent file and for the cut-off XML. More malformed inputs would mean more copies, so I move the sequence into a helper that returns the platform::Error. It still catches InstallerFailure first and records a test failure with its message, and it still records "no error" when metadata() returns. The absent-file block keeps its checks on the domain, the code and the path in the description.

For malformed content I keep the existing XML text and add the first half of a serialized XML list, the first half of a binary list, and the eight signature bytes alone. For example, the input "bplist00" is not tried at all today. In the new table it is written as Info.plist, and the test expects an error whose domain is propertyListErrorDomain. Half of a list is safe to expect as broken: the XML loses its closing elements, and the binary loses its trailer.

Two more inputs keep the full length of a binary list and damage only its trailer. The last sixteen bytes of the format hold the index of the top object and then the position of the offset table, each as an eight-byte number. Filling either one with bytes of value 1 gives a number far beyond the size of this small file. Unlike the shortened files, these still end in a trailer of the right size, so they probably reach later checks in the parser.

I assert only the domain for these malformed files. The header does declare one code for an unreadable list, but the existing XML check does not compare the code, and I would have to confirm in the parser that each path uses it. The exact description is probably even more dependent on the parser. The contract of parsePropertyList promises the domain, and that is enough to tell a parse error from a refusal.

The cost is modest. The two rows with a million characters are now written twice, and the table takes about twice as many bundles, all inside the temporary folder. The comment at the top of the file and the one above the table should both say that the cases run in each format, so that whoever adds a row knows it has to hold for XML and binary alike.

@@ -1,7 +1,8 @@
 /*
  * Drives InstallerEngine's inspection calls against bundles written into a temporary folder and
  * checks what each returns or throws. metadata() is fed table-driven changes to the property list
- * and to the bundle's folder shape. outcome() turns each result into text, so one string
+ * and to the bundle's folder shape. The property-list cases run with Info.plist in XML and again
+ * with it in binary, and must end alike. outcome() turns each result into text, so one string
  * comparison covers success and every refusal. Further tests check three things. Read and parse
  * errors must come through as platform::Error rather than an InstallerFailure. isLink must judge
  * the item itself. objectIdentity must tell a file from later ones at the same path.
@@ -14,8 +15,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <functional>
+#include <optional>
+#include <string>
 #include <sys/stat.h>
 
 namespace quillmark {
@@ -30,6 +34,28 @@
 constexpr const char* notABundle = "The application is missing, is a link, or is not an application folder.";
 constexpr const char* notTheViewer = "This application is not a valid Quillmark viewer bundle.";
 constexpr const char* badRelease = "The application release metadata is invalid.";
+
+constexpr PropertyListFormat bothFormats[] = { PropertyListFormat::xml, PropertyListFormat::binary };
+
+// A case's name with its format: the subfolder the case writes to, and the text of its failure.
+std::string caseName(const std::string& name, PropertyListFormat format)
+{
+    return name + (format == PropertyListFormat::binary ? " (binary)" : " (XML)");
+}
+
+std::string propertyListBytes(const PropertyListValue& value, PropertyListFormat format)
+{
+    return format == PropertyListFormat::binary ? platform::binaryPropertyList(value) : platform::xmlPropertyList(value);
+}
+
+// A binary property list ends in eight-byte numbers, the last two being the index of the top object
+// and the position of the offset table. This makes the number that starts `fromEnd` bytes before
+// the end far too large for a small list.
+std::string withTrailerNumberTooLarge(std::string bytes, std::size_t fromEnd)
+{
+    bytes.replace(bytes.size() - fromEnd, 8, 8, '\x01');
+    return bytes;
+}
 
 // The outcome of metadata() as text: the identity's fields, or the message
 // of an InstallerFailure, or the domain of any other error.
@@ -49,6 +75,21 @@
     }
 }
 
+// The platform::Error that metadata() lets through. Any other ending fails the test and gives
+// nothing. InstallerFailure is caught first, so an error wrapped as a refusal is reported as such.
+std::optional<platform::Error> passedThroughError(const InstallerEngine& engine, const platform::FileURL& bundle)
+{
+    try {
+        engine.metadata(bundle);
+        ADD_FAILURE() << "no error";
+    } catch (const InstallerFailure& failure) {
+        ADD_FAILURE() << "wrapped as a failure: " << failure.message();
+    } catch (const platform::Error& error) {
+        return error;
+    }
+    return std::nullopt;
+}
+
 // Members initialize in declaration order, so folder exists before engine is built with
 // folder.url() as its one root.
 class BundleInspectionTest : public ::testing::Test {
@@ -56,6 +97,8 @@
     // The default name puts the bundle at the folder's top. A name holding a slash, as in the case
     // loops, places it in a subfolder.
     std::string bundlePath(std::string_view name = "Quillmark.app") const { return folder.path(name); }
+    // The bundle of one case, in a subfolder named after the case.
+    std::string casePath(const std::string& name) const { return bundlePath(name + "/Quillmark.app"); }
 
     testing::TemporaryFolder folder;
     InstallerEngine engine { { folder.url() } };
@@ -74,10 +117,29 @@
     // takes two or three numbers and build one to three, both as strings, and the identifier must
     // match in case. The release is checked against the version: 2.0.0-rc.1+build.7 and 02.00.0
     // pass, while 2.1.0 and 2 fail. A bad version wins over a bad release. A release that is not a
-    // string is not refused. Million-character values end in a refusal.
+    // string is not refused. Million-character values end in a refusal. Keys the engine has no use
+    // for change nothing, whatever they hold. Every row must hold in both formats; the rows that
+    // give raw bytes write the same file each time.
     const Case cases[] = {
         { "valid", [](BundleBuilder&) {}, "version 2.0 build 10 release 2.0" },
-        { "binary property list", [](BundleBuilder& b) { b.format(PropertyListFormat::binary); }, "version 2.0 build 10 release 2.0" },
+        { "other keys of other types",
+            [](BundleBuilder& b) {
+                b.setValue("OtherInteger", PropertyListValue::makeInteger(5'000'000'000))
+                    .setValue("OtherReal", PropertyListValue::makeReal(1.5))
+                    .setValue("OtherBoolean", PropertyListValue::makeBoolean(true))
+                    .setValue("OtherDate", PropertyListValue::makeDate(86400))
+                    .setValue("OtherData", PropertyListValue::makeData("bytes"))
+                    .setValue("OtherArray", PropertyListValue::makeArray({ PropertyListValue::makeString("item") }));
+            },
+            "version 2.0 build 10 release 2.0" },
+        { "other key with text beyond ASCII", [](BundleBuilder& b) { b.set("CFBundleDisplayName", "Vi\xC3\xA9wer"); }, "version 2.0 build 10 release 2.0" },
+        // More than 256 objects, so a binary list needs more than one byte to refer to each.
+        { "three hundred other keys",
+            [](BundleBuilder& b) {
+                for (int i = 0; i < 300; ++i)
+                    b.set("Other" + std::to_string(i), std::to_string(i));
+            },
+            "version 2.0 build 10 release 2.0" },
         { "identifier in other case", [](BundleBuilder& b) { b.set("CFBundleIdentifier", "app.Quillmark.viewer"); }, notTheViewer },
         { "identifier missing", [](BundleBuilder& b) { b.remove("CFBundleIdentifier"); }, notTheViewer },
         { "identifier not a string", [](BundleBuilder& b) { b.setValue("CFBundleIdentifier", PropertyListValue::makeInteger(1)); }, notTheViewer },
@@ -87,6 +149,10 @@
         { "version missing", [](BundleBuilder& b) { b.remove("CFBundleShortVersionString"); }, notTheViewer },
         { "build missing", [](BundleBuilder& b) { b.remove("CFBundleVersion"); }, notTheViewer },
         { "build a number", [](BundleBuilder& b) { b.setValue("CFBundleVersion", PropertyListValue::makeInteger(10)); }, notTheViewer },
+        { "build a real number", [](BundleBuilder& b) { b.setValue("CFBundleVersion", PropertyListValue::makeReal(1.5)); }, notTheViewer },
+        { "version a real number", [](BundleBuilder& b) { b.setValue("CFBundleShortVersionString", PropertyListValue::makeReal(2.0)); }, notTheViewer },
+        { "package type not a string", [](BundleBuilder& b) { b.setValue("CFBundlePackageType", PropertyListValue::makeInteger(1)); }, notTheViewer },
+        { "executable name not a string", [](BundleBuilder& b) { b.setValue("CFBundleExecutable", PropertyListValue::makeBoolean(true)); }, notTheViewer },
         { "version of one number", [](BundleBuilder& b) { b.version("1"); }, notTheViewer },
         { "version of three numbers", [](BundleBuilder& b) { b.version("1.2.3"); }, "version 1.2.3 build 10 release 1.2.3" },
         { "version of four numbers", [](BundleBuilder& b) { b.version("1.2.3.4"); }, notTheViewer },
@@ -105,19 +171,61 @@
         { "release with a bare hyphen", [](BundleBuilder& b) { b.releaseVersion("2.0-"); }, badRelease },
         { "release with leading zeros", [](BundleBuilder& b) { b.releaseVersion("02.00.0"); }, "version 2.0 build 10 release 02.00.0" },
         { "release not a string", [](BundleBuilder& b) { b.setValue("QuillmarkReleaseVersion", PropertyListValue::makeInteger(3)); }, "version 2.0 build 10 release 2.0" },
+        { "release a dictionary", [](BundleBuilder& b) { b.setValue("QuillmarkReleaseVersion", PropertyListValue::makeDictionary({})); }, "version 2.0 build 10 release 2.0" },
         { "version check before release check", [](BundleBuilder& b) { b.version("1").releaseVersion("x"); }, notTheViewer },
         { "top level is an array", [](BundleBuilder& b) { b.rawInfo(platform::xmlPropertyList(PropertyListValue::makeArray({}))); }, notTheViewer },
         { "top level is a string", [](BundleBuilder& b) { b.rawInfo(platform::binaryPropertyList(PropertyListValue::makeString("app.quillmark.viewer"))); }, notTheViewer },
     };
-    // Each case writes under a subfolder named after it, so one engine serves all cases and no
-    // case reads another's bundle.
-    for (const auto& c : cases) {
-        auto path = bundlePath(std::string(c.name) + "/Quillmark.app");
-        BundleBuilder builder;
-        // The change runs on a fresh builder before write, so every case differs from the default
-        // bundle in just what it changes.
-        c.change(builder);
-        EXPECT_EQ(outcome(engine, builder.write(path)), c.expected) << c.name;
+    // Each case writes under a subfolder named after it and its format, so one engine serves all
+    // cases and no case reads another's bundle.
+    for (auto format : bothFormats) {
+        for (const auto& c : cases) {
+            auto name = caseName(c.name, format);
+            BundleBuilder builder;
+            builder.format(format);
+            // The change runs on a fresh builder before write, so every case differs from the
+            // default bundle in just its format and what it changes.
+            c.change(builder);
+            EXPECT_EQ(outcome(engine, builder.write(casePath(name))), c.expected) << name;
+        }
+    }
+}
+
+TEST_F(BundleInspectionTest, BothFormatsGiveTheSameIdentity)
+{
+    for (auto format : bothFormats) {
+        auto name = caseName("identity", format);
+        auto bundle = BundleBuilder().version("3.4.5").build("6.7").releaseVersion("3.4.5-beta.2").format(format).write(casePath(name));
+        // Were the builder to write XML both times, the binary cases would prove nothing.
+        auto bytes = testing::readFile(bundle.path() + "/Contents/Info.plist");
+        EXPECT_EQ(bytes.starts_with("bplist00"), format == PropertyListFormat::binary) << name;
+        EXPECT_EQ(outcome(engine, bundle), "version 3.4.5 build 6.7 release 3.4.5-beta.2") << name;
+    }
+}
+
+// A well-formed list that is no dictionary is refused as not the viewer; it is not a parse error.
+TEST_F(BundleInspectionTest, TopLevelOtherThanADictionary)
+{
+    struct Case {
+        const char* name;
+        PropertyListValue value;
+    };
+    const Case cases[] = {
+        { "empty array", PropertyListValue::makeArray({}) },
+        { "array holding a dictionary",
+            PropertyListValue::makeArray({ PropertyListValue::makeDictionary({ { "CFBundlePackageType", PropertyListValue::makeString("APPL") } }) }) },
+        { "string", PropertyListValue::makeString("APPL") },
+        { "integer", PropertyListValue::makeInteger(10) },
+        { "real", PropertyListValue::makeReal(1.5) },
+        { "boolean", PropertyListValue::makeBoolean(true) },
+        { "data", PropertyListValue::makeData("bytes") },
+    };
+    for (auto format : bothFormats) {
+        for (const auto& c : cases) {
+            auto name = caseName(c.name, format);
+            auto bundle = BundleBuilder().rawInfo(propertyListBytes(c.value, format)).write(casePath(name));
+            EXPECT_EQ(outcome(engine, bundle), notTheViewer) << name;
+        }
     }
 }
 
@@ -169,31 +277,38 @@
     }
 }
 
-// InstallerFailure is caught first, so an error wrapped as a refusal is reported as such instead
-// of passing as a platform::Error.
+// An Info.plist that is absent gives the file error, and one that is no property list gives the
+// parser's error; neither becomes a refusal.
 TEST_F(BundleInspectionTest, ReadAndParseErrorsPassThroughUnchanged)
 {
-    auto missing = BundleBuilder().withoutInfo().write(bundlePath("missing/Quillmark.app"));
-    try {
-        engine.metadata(missing);
-        FAIL() << "no error";
-    } catch (const InstallerFailure& failure) {
-        FAIL() << "wrapped as a failure: " << failure.message();
-    } catch (const platform::Error& error) {
-        EXPECT_EQ(error.domain(), platform::fileErrorDomain);
-        EXPECT_EQ(error.code(), platform::fileErrorCode::noSuchFile);
-        EXPECT_NE(error.description().find(missing.path() + "/Contents/Info.plist"), std::string::npos) << error.description();
-    }
-
-    // XML cut off inside an open dict, so the parser rejects it before any metadata check.
-    auto garbled = BundleBuilder().rawInfo("<plist><dict><key>CFBundleIdentifier</key>").write(bundlePath("garbled/Quillmark.app"));
-    try {
-        engine.metadata(garbled);
-        FAIL() << "no error";
-    } catch (const InstallerFailure& failure) {
-        FAIL() << "wrapped as a failure: " << failure.message();
-    } catch (const platform::Error& error) {
-        EXPECT_EQ(error.domain(), platform::propertyListErrorDomain);
+    auto missing = BundleBuilder().withoutInfo().write(casePath("missing"));
+    auto readError = passedThroughError(engine, missing);
+    ASSERT_TRUE(readError.has_value());
+    EXPECT_EQ(readError->domain(), platform::fileErrorDomain);
+    EXPECT_EQ(readError->code(), platform::fileErrorCode::noSuchFile);
+    EXPECT_NE(readError->description().find(missing.path() + "/Contents/Info.plist"), std::string::npos) << readError->description();
+
+    auto info = PropertyListValue::makeDictionary({ { "CFBundlePackageType", PropertyListValue::makeString("APPL") } });
+    auto xml = platform::xmlPropertyList(info);
+    auto binary = platform::binaryPropertyList(info);
+    struct Case {
+        const char* name;
+        std::string bytes;
+    };
+    // The parser rejects each of these before any metadata check.
+    const Case cases[] = {
+        { "XML cut off inside an open dict", "<plist><dict><key>CFBundleIdentifier</key>" },
+        { "first half of an XML list", xml.substr(0, xml.size() / 2) },
+        { "first half of a binary list", binary.substr(0, binary.size() / 2) },
+        { "binary signature alone", "bplist00" },
+        { "binary top object out of range", withTrailerNumberTooLarge(binary, 16) },
+        { "binary offset table out of range", withTrailerNumberTooLarge(binary, 8) },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto parseError = passedThroughError(engine, BundleBuilder().rawInfo(c.bytes).write(casePath(c.name)));
+        if (parseError)
+            EXPECT_EQ(parseError->domain(), platform::propertyListErrorDomain);
     }
 }
 
